Each Homebrew fix in the setup table spells its cask or formula twice, once at the end of its id and once as the package that is installed. Nothing compares the two, so a typo would let a fix report one package and install another. A detail text can also ask for a package name that its row lacks, and the user would read a sentence with a hole in it. State each Homebrew package once, and have the build refuse a row whose id, package, analytics key or detail placeholder disagree. Ids, texts, packages, keys and verify policies must stay as they are.

Ten rows of the table describe something that Homebrew installs, from installClaudeCLI to installGh. Each of them writes `.id = "brew:..."`, then `.analyticsKey = "brew"`, then `.package` with the same text that already follows the colon in the id. The package is therefore typed twice in every one of these rows, and the analytics key is typed ten times with one value.

The two spellings serve different readers, which is why a difference between them would matter. The id is the stable name of the fix, used for telemetry and failure records, while the remediation runner passes `packageName()` to the Homebrew install. If the two disagree, the app records one thing and installs another, and neither side has a reason to notice.

The only compile-time check next to the table is `inKindOrder()`, which compares each row's kind with its position. It says nothing about the other fields. Take the installTemurin row with its id left as "brew:temurin" and its package mistyped as "temurn". Under the present lines this compiles, `inKindOrder()` is still true, and the package that reaches the install is "temurn".

The simplest cure is to stop writing the package a second time. The id is a string literal, and the package is exactly its tail, so a pointer into the same literal is already a correct, null-terminated `const char*`. I can compute `id + kBrewPrefix.size()` at compile time, with no buffer and no change to the type of `package`. For "brew:temurin" the prefix has five characters, so the pointer lands on "temurin", which is the value that the row spells out today.

I considered going the other way and building the id from the package. That needs storage for the joined text, because `id` is a `const char*` and the table is constexpr. It would take a template over the literal or a static array for each row, which is much more machinery for the same guarantee. It would also remove the full id from the source, and someone who finds "brew:gh" in a failure record should be able to search for it and land on its row.

I also considered making `package` a computed value inside `packageName()`. The field is part of the struct in the header, though, and other code may read it directly. Filling the field when the row is made keeps the struct and `packageName()` as they are, so callers get the same strings as before.

So I add a small constexpr function, `brewRow()`, which takes the kind, id, title and detail, and supplies the "brew" key and the package. Two of the ten rows also use `kLocal` and have a `successEvent`. These become two trailing parameters, whose defaults are `VerifyPolicy::installCompletion` and the empty string. Those are the defaults that `SetupFixKind` gives the two members, so the eight rows that leave them out keep their present values.

The price is that these rows lose their field names. I think that is acceptable here, because a kind, a "brew:" id, a short title and a long sentence are easy to tell apart by sight. The rows that use other combinations of fields keep the designated form. The three mise rows stay in that form too, because their "mise:" id is only a prefix and they have no package to repeat.

The helper alone does not protect against a wrong argument. Suppose someone passes "cask:temurin". The tail after five characters is still "temurin", so the row would look sensible while its id lacks the prefix. A row written by hand with its own `.package` could also bring the old problem back. For that reason I want a check over the finished table and not only inside the helper, in the same static_assert style as `inKindOrder()`.

`packagesMatchIds()` makes three comparisons for each row. A row has a package exactly when its id starts with "brew:", the package equals the rest of the id, and the analytics key is "brew" exactly for those rows. For "cask:temurin" the prefix test is false and the package is not empty, so the first comparison fails and the build stops. A bare "brew:" has the prefix but an empty package, so it fails the same comparison. The mistyped "temurn" in a handwritten row fails the second one.

Very short ids need a moment's thought, since the pointer arithmetic in `brewRow()` does not look at the length. The literal "gh" occupies three characters with its terminator, so adding five goes past the end of the array. In an ordinary run that would be undefined, but the table is constexpr, and the compiler has to reject such an expression as not constant. The mistake therefore still ends as a build error, only with a less friendly message than the static_assert gives.

The detail text is the third place where the package matters. `SetupRemediation` replaces "%1" with `packageName()`, so a detail with "%1" in a row with no package and no tool spec would show a command with nothing after `brew install`. `placeholdersHavePackages()` refuses that. It accepts rows whose id is "mise:", because their name comes from the language catalogue through `miseToolSpec()`, which is looked up at run time. The check does not demand the reverse, because the installMise row has a package and a detail that deliberately does not mention it by placeholder.

For the rows themselves the result should be identical. Today installGh has the id "brew:gh", the key "brew" and the package "gh". Afterwards the id is the same literal, the key comes from `brewRow()`, and the package is the tail "gh". The titles and details are carried over word for word, including the backticks and the "%1". The only new dependency is `<string_view>`, and `starts_with` needs C++20, which the designated initialisers already require.

The static_asserts are the main test, since they run on every build over the whole table. A unit test could still usefully pin a few literal values, because a check of agreement cannot tell that both sides changed together. I would pin `packageName()` for installTemurin as "temurin" and for installGh as "gh". I would also pin the verify policy and `successEvent` of one row that passes `kLocal` and of one that leaves both parameters out.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tovr {
 
@@ -24,6 +25,24 @@
 // cask and formula, "zprofile_write" for both PATH repairs), so the id, not the key, tells fixes
 // apart. The three mise language rows depend on installMise.
 constexpr auto kLocal = VerifyPolicy::localVerification;
+
+// How the id of every fix that Homebrew installs starts; its cask or formula follows.
+constexpr std::string_view kBrewPrefix = "brew:";
+
+// The row of a fix that Homebrew installs. Its package is the end of its id, so the cask or
+// formula is written once and the id always names what is installed.
+constexpr SetupFixKind brewRow(K kind, const char* id, const char* title, const char* detail,
+                               VerifyPolicy verifyPolicy = VerifyPolicy::installCompletion,
+                               const char* successEvent = "") {
+    return {.kind = kind,
+            .id = id,
+            .title = title,
+            .detail = detail,
+            .analyticsKey = "brew",
+            .package = id + kBrewPrefix.size(),
+            .verifyPolicy = verifyPolicy,
+            .successEvent = successEvent};
+}
 
 // In the order of SetupFixKind::Kind.
 constexpr std::array<SetupFixKind, setupFixKindCount> kKinds{{
@@ -52,15 +71,10 @@
      .detail = "We'll run the official Homebrew install script. macOS will prompt for your "
                "password (three times, as needed).",
      .analyticsKey = "homebrew"},
-    {.kind = K::installClaudeCLI,
-     .id = "brew:claude-code@latest",
-     .title = "Install Claude Code CLI (recommended)",
-     .detail = "We'll run `brew install --cask %1` so Claude Code stays updatable under "
-               "Homebrew, then verify `claude --version` runs.",
-     .analyticsKey = "brew",
-     .package = "claude-code@latest",
-     .verifyPolicy = kLocal,
-     .successEvent = "claude_cli_installed"},
+    brewRow(K::installClaudeCLI, "brew:claude-code@latest", "Install Claude Code CLI (recommended)",
+            "We'll run `brew install --cask %1` so Claude Code stays updatable under "
+            "Homebrew, then verify `claude --version` runs.",
+            kLocal, "claude_cli_installed"),
     {.kind = K::repairHomebrewPath,
      .id = "path-repair:homebrew",
      .title = "Fix your PATH so `brew` is found",
@@ -69,47 +83,22 @@
                "shell.",
      .analyticsKey = "zprofile_write",
      .verifyPolicy = kLocal},
-    {.kind = K::installWarp,
-     .id = "brew:warp",
-     .title = "Install Warp (recommended)",
-     .detail = "We'll install Warp via Homebrew — the modern, AI-assisted macOS terminal we "
-               "recommend.",
-     .analyticsKey = "brew",
-     .package = "warp"},
-    {.kind = K::installClaudeDesktop,
-     .id = "brew:claude",
-     .title = "Install Claude Desktop (recommended)",
-     .detail = "We'll run `brew install --cask %1` to install the Claude desktop app, then "
-               "confirm it's present.",
-     .analyticsKey = "brew",
-     .package = "claude",
-     .verifyPolicy = kLocal,
-     .successEvent = "claude_desktop_installed"},
-    {.kind = K::installZed,
-     .id = "brew:zed",
-     .title = "Install Zed",
-     .detail = "We'll run `brew install --cask %1` to install Zed, a native and fast editor.",
-     .analyticsKey = "brew",
-     .package = "zed"},
-    {.kind = K::installVSCode,
-     .id = "brew:visual-studio-code",
-     .title = "Install VS Code",
-     .detail = "We'll run `brew install --cask %1` to install Visual Studio Code.",
-     .analyticsKey = "brew",
-     .package = "visual-studio-code"},
-    {.kind = K::installCodexCLI,
-     .id = "brew:codex",
-     .title = "Install Codex CLI",
-     .detail = "We'll run `brew install --cask %1` to install the Codex CLI in your terminal.",
-     .analyticsKey = "brew",
-     .package = "codex"},
-    {.kind = K::installChatGPTDesktop,
-     .id = "brew:chatgpt",
-     .title = "Install ChatGPT Desktop",
-     .detail = "We'll run `brew install --cask %1` to install the ChatGPT desktop app, which "
-               "has OpenAI's Codex coding agent built in.",
-     .analyticsKey = "brew",
-     .package = "chatgpt"},
+    brewRow(K::installWarp, "brew:warp", "Install Warp (recommended)",
+            "We'll install Warp via Homebrew — the modern, AI-assisted macOS terminal we "
+            "recommend."),
+    brewRow(K::installClaudeDesktop, "brew:claude", "Install Claude Desktop (recommended)",
+            "We'll run `brew install --cask %1` to install the Claude desktop app, then "
+            "confirm it's present.",
+            kLocal, "claude_desktop_installed"),
+    brewRow(K::installZed, "brew:zed", "Install Zed",
+            "We'll run `brew install --cask %1` to install Zed, a native and fast editor."),
+    brewRow(K::installVSCode, "brew:visual-studio-code", "Install VS Code",
+            "We'll run `brew install --cask %1` to install Visual Studio Code."),
+    brewRow(K::installCodexCLI, "brew:codex", "Install Codex CLI",
+            "We'll run `brew install --cask %1` to install the Codex CLI in your terminal."),
+    brewRow(K::installChatGPTDesktop, "brew:chatgpt", "Install ChatGPT Desktop",
+            "We'll run `brew install --cask %1` to install the ChatGPT desktop app, which "
+            "has OpenAI's Codex coding agent built in."),
     {.kind = K::configureShell,
      .id = "shell-config",
      .title = "Set up my shell",
@@ -122,13 +111,9 @@
      .detail = "We'll install uv (Astral's installer), use it to install Python, and add uv's "
                "`~/.local/bin` to your PATH.",
      .analyticsKey = "uv"},
-    {.kind = K::installMise,
-     .id = "brew:mise",
-     .title = "Install mise (version manager)",
-     .detail = "We'll install mise with Homebrew to manage Node and Ruby versions, and "
-               "activate it in your shell.",
-     .analyticsKey = "brew",
-     .package = "mise"},
+    brewRow(K::installMise, "brew:mise", "Install mise (version manager)",
+            "We'll install mise with Homebrew to manage Node and Ruby versions, and "
+            "activate it in your shell."),
     {.kind = K::installNodeViaMise,
      .id = "mise:",
      .title = "Install Node (via mise)",
@@ -154,22 +139,14 @@
      .detail = "We'll install rustup (Rust's official installer) and the stable toolchain, and "
                "add `~/.cargo/bin` to your PATH.",
      .analyticsKey = "rustup"},
-    {.kind = K::installTemurin,
-     .id = "brew:temurin",
-     .title = "Install Java (Temurin)",
-     .detail = "We'll install the Temurin JDK with Homebrew (`%1` cask) and set JAVA_HOME.",
-     .analyticsKey = "brew",
-     .package = "temurin"},
+    brewRow(K::installTemurin, "brew:temurin", "Install Java (Temurin)",
+            "We'll install the Temurin JDK with Homebrew (`%1` cask) and set JAVA_HOME."),
     {.kind = K::documentEnvironment,
      .id = "env-doc",
      .title = "Document the setup for your AI agent",
      .analyticsKey = "env_doc"},
-    {.kind = K::installGh,
-     .id = "brew:gh",
-     .title = "Install the GitHub CLI",
-     .detail = "We'll run `brew install %1` to install the GitHub CLI.",
-     .analyticsKey = "brew",
-     .package = "gh"},
+    brewRow(K::installGh, "brew:gh", "Install the GitHub CLI",
+            "We'll run `brew install %1` to install the GitHub CLI."),
     {.kind = K::githubAuth,
      .id = "git:gh-auth",
      .title = "Sign in to GitHub",
@@ -190,6 +167,36 @@
 }
 static_assert(inKindOrder(), "one row per kind, in the order of SetupFixKind::Kind");
 
+// Checks that a row has a package exactly when its id starts with kBrewPrefix, that the package is
+// the rest of the id, and that exactly these rows use the "brew" analytics key. It reads the
+// finished table, so it also covers a row that does not come from brewRow().
+constexpr bool packagesMatchIds() {
+    for (const SetupFixKind& row : kKinds) {
+        const std::string_view id = row.id;
+        const std::string_view package = row.package;
+        const bool throughBrew = id.starts_with(kBrewPrefix);
+        if (throughBrew == package.empty())
+            return false;
+        if (throughBrew && id.substr(kBrewPrefix.size()) != package)
+            return false;
+        if (throughBrew != (std::string_view(row.analyticsKey) == "brew"))
+            return false;
+    }
+    return true;
+}
+static_assert(packagesMatchIds(), "a Homebrew fix has the id \"brew:\" and then its package");
+
+// Checks that a detail with "%1" has something to put there: the row's package, or for a "mise:"
+// row the tool spec of its language. A package that the detail does not mention is fine.
+constexpr bool placeholdersHavePackages() {
+    for (const SetupFixKind& row : kKinds)
+        if (std::string_view(row.detail).find("%1") != std::string_view::npos &&
+            std::string_view(row.package).empty() && std::string_view(row.id) != "mise:")
+            return false;
+    return true;
+}
+static_assert(placeholdersHavePackages(), "a detail with \"%1\" needs a package or a tool spec");
+
 } // namespace
 
 const SetupFixKind& SetupFixKind::of(SetupFixKind::Kind kind) {
